When reading a file fails partway, SaxParseFile treats the failure as the end of the document. The bytes from the failed read are parsed as the last block, so the handler gets events from a cut-off document, and an exception it throws on them hides the read error. The read error is also reported with a line and column, as if the XML were wrong there. A failed read should reach fatalError as "read error" without a position, and bytes from that read should not reach the handler. Malformed documents should be reported as today.

Feed reads the file in blocks of 65536 bytes and treats any short read as the last block. fread also returns a short count when it fails, so a disk or network error and a normal end of file look the same at that point. The present comment accepts this and leaves the ferror check to the caller. By the time SaxParseFile looks at ferror, however, expat has already been told that the document is complete.

This has two consequences. The first is that the handler works on a truncated document. If a handler rejects what it gets, for example because a list of numbers is too short, its exception is stored in context.failure. SaxParseFile rethrows that exception before it considers readError, so the caller is told that the content is bad when the real problem is that the file can't be read.

The second is the position. The message is correctly replaced by "read error", but line and column still come from expat, which only knows how far it has parsed. SaxReader.h promises a line and column for a malformed document, and a failed read is not one. A position in the text sends someone to look for a mistake in the XML that isn't there. DescribeProblem already leaves the position out when the line is 0, so the reporting side needs no new behaviour.

A directory path is an easy example. On Linux, fopen with "rb" opens a directory, and the first fread returns 0 with the error flag set. Today Feed passes 0 bytes to expat as the final block, expat rejects the empty document, and the text for a path of "models" is "models:1:0: read error". With the new lines, Feed returns ReadFailed before it calls XML_Parse, line and column stay 0, and the text is "models: read error".

A failure later in the file shows the other half. Suppose the first read fills the buffer and the second fails after 1000 bytes. Today last is true for the second read, so those 1000 bytes are parsed as the end of the document, and an exception from the handler on them wins over the read error. With the new lines, the first 65536 bytes are parsed as before, the 1000 bytes are dropped, and fatalError receives "read error" with line 0 and column 0.

The check belongs in Feed, straight after fread, because that is the last moment before the bytes reach expat. I considered only reordering the tail of SaxParseFile so that readError is tested before context.failure. That would report the right error, but the handler would still have processed a document that was cut off at an arbitrary byte, and the misleading position would need its own fix.

Passing the partial block to expat as a non-final one is another possibility. It would keep a few more events, but the parse is going to fail anyway, so they are of little use. The handler could still throw on text cut in the middle of a number, and the question of which error wins would come back. Dropping the block is simpler and gives the read error a clear outcome. Events from earlier full blocks still arrive, which is unavoidable when parsing as a stream.

Feed now has three outcomes, so a bool no longer describes them. I use a small enum inside the file with Finished, Stopped and ReadFailed. SaxParseFile then asks expat for its error text and position only after Stopped, uses the fixed "read error" text after ReadFailed, and calls fatalError for anything except Finished. Stopped still covers a handler that threw, and the rethrow of context.failure still comes first, so handler exceptions from successfully read blocks leave the function as they do now. The parser and the file are still released before either kind of failure is reported.

The normal endings must not move. A file whose size is a multiple of 65536 ends with a read of 0 bytes and no error flag, so that empty block must still go to expat as the last one. An empty file takes the same route: ferror is clear, expat rejects the document, and the result is a SaxParseException with expat's message and position, which the existing unit test for an empty model file depends on. That is why the new check tests ferror and not merely a count of 0.

A test can pass a directory to SaxParseFile on a platform where fopen accepts it, and check that Message() is "read error", that Line() and Column() are 0, and that the handler saw no events. Where fopen refuses directories, the open error is reported instead, so the test has to be limited to suitable platforms. A failure in a later block is harder to provoke without a special file, and probably has to rest on reading the code. A malformed document should also be checked for a line above 0, so that XML errors demonstrably keep their position.

@@ -3,7 +3,8 @@
  * and expat's C callbacks turn element starts, ends and text into handler calls with qualified and
  * local names. An exception thrown by a handler stops expat and is rethrown after the parser and
  * file are released. Open, read and XML errors go to the handler's fatalError instead, which by
- * default throws them.
+ * default throws them. An XML error carries its line and column; open and read errors carry none,
+ * and the bytes from a read that fails are not parsed.
  */
 #include "render/SaxReader.h"
 
@@ -19,6 +20,7 @@
 {
     std::ostringstream text;
     text << systemId;
+    // Open and read errors have no place in the document and come with line 0.
     if (line > 0)
         text << ":" << line << ":" << column;
     text << ": " << message;
@@ -86,21 +88,34 @@
     Guarded(context, [&]() { context->handler->characters(std::string(text, (std::size_t)length)); });
 }
 
-// Feeds the file to expat; returns false when expat stopped with an error
-// (a malformed document, or a handler that threw).
-bool Feed(SParseContext& context, FILE* file)
+// How feeding a file to expat ended.
+enum class EFeedResult {
+    // The file was read to its end and expat accepted it.
+    Finished,
+    // expat stopped with an error: a malformed document, or a handler that threw.
+    Stopped,
+    // The file couldn't be read to its end, so expat never saw the whole document.
+    ReadFailed
+};
+
+// Feeds the file to expat until its end or the first failure.
+EFeedResult Feed(SParseContext& context, FILE* file)
 {
     char buffer[65536];
     for (;;) {
         std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-        // A short read marks the last block, including an empty read when the file size is a
-        // multiple of the buffer size. A read error also ends here, and the caller checks it with
-        // ferror.
+        // A failed read is short too, but it is not the end of the document. Its bytes are
+        // dropped, so that the handler never takes a cut-off document for a complete one and
+        // cannot hide the read error behind an exception of its own.
+        if (std::ferror(file))
+            return EFeedResult::ReadFailed;
+        // Any other short read marks the last block, including an empty read when the file size
+        // is a multiple of the buffer size.
         bool last = got < sizeof buffer;
         if (XML_Parse(context.parser, buffer, (int)got, last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
-            return false;
+            return EFeedResult::Stopped;
         if (last)
-            return true;
+            return EFeedResult::Finished;
     }
 }
 
@@ -153,19 +168,26 @@
     XML_SetElementHandler(context.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(context.parser, OnCharacters);
 
-    bool parsed = Feed(context, file);
-    bool readError = std::ferror(file) != 0;
-    // Only asked for after a failure. A stop caused by a handler's exception also counts as a
-    // failure here, but that exception is rethrown first below.
-    const char* expatProblem = parsed ? 0 : XML_ErrorString(XML_GetErrorCode(context.parser));
-    std::string message = readError ? "read error" : expatProblem ? expatProblem : "";
-    int line = (int)XML_GetCurrentLineNumber(context.parser);
-    int column = (int)XML_GetCurrentColumnNumber(context.parser);
+    EFeedResult result = Feed(context, file);
+    std::string message;
+    int line = 0;
+    int column = 0;
+    if (result == EFeedResult::Stopped) {
+        // A stop caused by a handler's exception also gets here, but that exception is rethrown
+        // first below.
+        const char* expatProblem = XML_ErrorString(XML_GetErrorCode(context.parser));
+        message = expatProblem ? expatProblem : "";
+        line = (int)XML_GetCurrentLineNumber(context.parser);
+        column = (int)XML_GetCurrentColumnNumber(context.parser);
+    } else if (result == EFeedResult::ReadFailed) {
+        // expat's position only tells how far it got, not where the problem is, so none is given.
+        message = "read error";
+    }
     XML_ParserFree(context.parser);
     std::fclose(file);
 
     if (context.failure)
         std::rethrow_exception(context.failure);
-    if (!parsed || readError)
+    if (result != EFeedResult::Finished)
         handler.fatalError(SaxParseException(message, path, line, column));
 }
